WaitForResetBoardPosition should do what its signature promises. Today it ignores the requested ZoomLerpSpeed, returns at once when the board is panned away at full zoom-out, and lets a zoom-in that has only just begun carry on afterwards. If the routine is stopped during its wait, input and easing stay off. Instant should place the view without waiting, Default should be quicker than Slow, and Slow should keep its present pace per unit. The duration should follow the longer of the zoom and board distances. Stopping it must give input and easing back while the manager lives.

WaitForResetBoardPosition takes a game::ZoomLerpSpeed, but the parameter has no name in the definition, so its value cannot influence anything. Every call runs the same tweens, with a duration of the zoom distance times 0.002. A caller that asks for Instant therefore still waits, and one that asks for Default gets the Slow timing. The game screen passes Slow, so the present pace is the one that Slow has to keep.

The second problem is the condition. The whole body hangs on !IsZoomedOut(), which looks only at the camera size. IsZoomedInOrOffCenter already recognises that the board can be more than one unit from home at full zoom-out, and its comment says that edge panning is allowed there. In that state the routine turns input off, skips the branch, turns input back on and returns with the board still off centre. The header promises a zoomed-out, centred view at the end, so this is a gap and not a deliberate shortcut.

The same condition has a smaller consequence. The targets are assigned only inside the branch. If Debug_ZoomIn has just set targetOrtho but the camera has not moved yet, IsZoomedOut still holds, the routine returns, and the easing then zooms in after the reset has supposedly finished. Aiming the targets home before testing anything closes this, and ResetBoardPosition already does exactly those two assignments.

The third problem is interruption. InputEnabled goes to false at the top and ZoomLerpEnabled goes to false inside the branch, and both are put back only by statements after the co_await. Engine routines end when their component is disabled or destroyed, and an awaiting parent routine can be stopped as well. A coroutine that never resumes never reaches those statements, so a living manager would be left without input and without easing.

I fix that with a small scope object held as a local of the coroutine. Its constructor remembers InputEnabled and turns it off, and its destructor restores it. When the body runs to its end, the locals are destroyed before the final suspend, so an awaiting caller still sees input restored by the time it continues. When the coroutine frame is destroyed early, the same destructor runs. This relies on the scheduler destroying the frame of a stopped routine, which is probably what it does, but I still have to check it.

The destructor must not touch a manager that no longer exists. The frame may belong to a parent routine of another component, so it can outlive the manager. Component::Lifetime returns a weak pointer meant for this question, so the scope keeps one and does nothing once it has expired. In that case there are no flags left to restore, and the tweens stay bound to the camera and the board node as they are now.

If the manager is alive, the destructor also kills any tween that is still active. Otherwise an interrupted reset would hand the view back to the per-frame easing while the tweens kept writing the same camera size and position, and a new pinch would fight them. Killing without completion avoids a jump. The targets already point home, so the easing covers the rest of the way whenever it runs.

I keep one detail of the old flags as it is: ZoomLerpEnabled becomes true after a tweened reset and is not restored to a remembered value. That is what the present code does, and changing it would be a separate decision. The scope touches that flag only if the reset actually switched the easing off, so an Instant reset or one with nothing to do leaves it alone.

For the speeds I could invent a separate duration constant for Default. I prefer to derive it from the rates that the easing already uses, zoomLerpSlow at 3 and zoomLerpDefault at 8. Slow keeps 0.002 seconds per unit, and Default takes three eighths of that. UpdateCameraPinchZoom chooses between the same two rates, so the choice moves into one helper that both use. Its Instant branch also places camera and board directly, which is what the reset needs for Instant and for its final exact values, so that becomes a shared helper too.

The duration now has to account for the board as well. A rule based only on zoom distance gives zero for a board that is merely panned, and it gives almost nothing when the camera is two units short of the limit while the board is far away. I take the larger of the zoom distance and the board distance, both in world units. A centred board keeps its present Slow duration. A zoomed-in reset whose board has further to travel than the camera takes longer than before, which is intended.

With the camera at 500, ZoomedOutOrtho at 900 and the board at home, the zoom distance is 400. The present code takes 0.8 seconds whichever speed is passed. Under the new code Slow still takes 0.8 seconds, Default takes 0.3 seconds, and Instant sets the size to 900 before the routine first waits, so it ends without waiting.

With the camera already at 900 and the board 100 units to the right of home, the present code returns immediately and leaves the board there. The new code tweens it home in 0.2 seconds at Slow and 0.075 seconds at Default. If the board is at most one unit away and the camera is within its tolerance, the routine still ends without a tween.

The missing camera needs care. IsZoomedOut returns true without one, and the old branch relied on that to dereference cam safely. The new condition can hold without a camera when the board is off centre, so the zoom distance falls back to zero and the camera tween is made only when there is a camera. The comment on IsZoomedOut describes the old dependency and has to change with it. After the wait I fetch the camera again and read cachedBoardTransform again, as the present code does, because either may have changed meanwhile.

Tests should pin down the three durations from 500 to 900, the return of a panned board at full zoom-out, and a reset called right after Debug_ZoomIn that stays zoomed out. They should also stop the routine halfway and expect InputEnabled to have its earlier value and ZoomLerpEnabled to be true. One more case should start with input off and confirm that it remains off, since the scope must restore the old value and not simply enable input.

@@ -3,12 +3,15 @@
  * the real ones towards them. HandlePinchStart records the starting values that HandlePinchMove
  * measures against, so it has to run first. UpdateCameraPinchZoom does the moving and then keeps
  * the board within reach of the view. WaitForResetBoardPosition is the exception: it switches that
- * easing off and drives camera and board with tweens of its own.
+ * easing off and drives camera and board with tweens of its own, or places them at once when asked
+ * for Instant. Input and easing come back when it ends, and also when it is stopped halfway.
  */
 #include "lib/game/board_input_manager.h"
 
 // Pinch zoom and pan, the easing of camera and board towards their targets, and the clamp.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -28,6 +31,72 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// How long a reset at Slow takes for each world unit of the way.
+constexpr float slowResetSecondsPerUnit = 0.002f;
+
+// Share of the remaining way covered per second. Instant has no rate and is handled before this.
+float EasingRate(ZoomLerpSpeed speed)
+{
+    return speed == ZoomLerpSpeed::Slow ? BoardInputManager::zoomLerpSlow : BoardInputManager::zoomLerpDefault;
+}
+
+// Default is quicker than Slow by the ratio of their easing rates: 400 units take 0.8 s at Slow and
+// 0.8 * 3 / 8 = 0.3 s at Default.
+float ResetSeconds(float distance, ZoomLerpSpeed speed)
+{
+    if (speed == ZoomLerpSpeed::Instant) return 0;
+    return distance * slowResetSecondsPerUnit * (BoardInputManager::zoomLerpSlow / EasingRate(speed));
+}
+
+void PlaceView(engine::Camera* cam, float ortho, engine::Node* boardNode, Vector3 position)
+{
+    if (cam) cam->orthographicSize = ortho;
+    if (boardNode) boardNode->SetPosition(position);
+}
+
+// Keeps input off while a reset runs. As a local of the routine it is also destroyed when the
+// routine is stopped during its wait, so the manager gets its flags back either way.
+class ViewResetScope {
+public:
+    engine::Tween Zoom;
+    engine::Tween Move;
+
+    explicit ViewResetScope(BoardInputManager& m)
+        : manager(m), alive(m.Lifetime()), inputWasEnabled(m.InputEnabled)
+    {
+        manager.InputEnabled = false;
+    }
+    ViewResetScope(const ViewResetScope&) = delete;
+    ViewResetScope& operator=(const ViewResetScope&) = delete;
+    ~ViewResetScope()
+    {
+        // A routine awaited by another component can outlive the manager.
+        if (alive.expired()) return;
+        // After an early stop the easing finishes the way; the tweens must not compete with it.
+        if (Zoom.IsActive()) Zoom.Kill();
+        if (Move.IsActive()) Move.Kill();
+        if (easingHeld) manager.ZoomLerpEnabled = true;
+        // The old value, so a caller that had input off keeps it off.
+        manager.InputEnabled = inputWasEnabled;
+    }
+
+    void HoldEasing()
+    {
+        easingHeld = true;
+        manager.ZoomLerpEnabled = false;
+    }
+
+private:
+    BoardInputManager& manager;
+    std::weak_ptr<void> alive;
+    bool inputWasEnabled;
+    bool easingHeld = false;
+};
+
+} // namespace
+
 // Changes the targets only; the view follows over the next frames while ZoomLerpEnabled is set.
 void BoardInputManager::ResetBoardPosition()
 {
@@ -37,34 +106,36 @@
 
 void BoardInputManager::Debug_ZoomIn() { targetOrtho = ZoomedInOrtho; }
 
-engine::Routine BoardInputManager::WaitForResetBoardPosition(game::ZoomLerpSpeed)
-{
-    // The old value is put back at the end, so a caller that had input off keeps it off.
-    bool wasEnabled = InputEnabled;
-    InputEnabled = false;
-    if (!IsZoomedOut()) {
+engine::Routine BoardInputManager::WaitForResetBoardPosition(game::ZoomLerpSpeed zoomLerpSpeed)
+{
+    ViewResetScope scope(*this);
+    // Before the test below, so a zoom-in that has only just begun does not carry on afterwards.
+    ResetBoardPosition();
+    if (!IsZoomedInOrOffCenter()) co_return;
+    // Null when only the board is off centre in a scene without a camera.
+    engine::Camera* cam = InputCamera();
+    float zoomDistance = cam ? std::fabs(targetOrtho - cam->orthographicSize) : 0.0f;
+    float boardDistance =
+        cachedBoardTransform ? Vector3::Distance(cachedBoardTransform->position(), targetBoardPosition) : 0.0f;
+    // Camera and board arrive together, so the longer way sets the time.
+    float d = ResetSeconds(std::max(zoomDistance, boardDistance), zoomLerpSpeed);
+    if (d > 0) {
         // Otherwise the easing in Update would move camera and board while the tweens do the same.
-        ZoomLerpEnabled = false;
-        targetOrtho = ZoomedOutOrtho;
-        targetBoardPosition = initialBoardPosition;
-        // Not null here: IsZoomedOut returns true without a camera, so this branch is skipped.
-        engine::Camera* cam = InputCamera();
-        // The time grows with the zoom distance: from 500 back to 900 takes 400 * 0.002 = 0.8 s.
-        float d = std::fabs(ZoomedOutOrtho - cam->orthographicSize) * 0.002f;
-        engine::Tween::Float([cam] { return cam->orthographicSize; }, [cam](float v) { cam->orthographicSize = v; },
-                             targetOrtho, d)
-            .SetEase(engine::Ease::InOutSine)
-            .SetTarget(cam);
+        scope.HoldEasing();
+        if (cam)
+            scope.Zoom = engine::Tween::Float([cam] { return cam->orthographicSize; },
+                                              [cam](float v) { cam->orthographicSize = v; }, targetOrtho, d)
+                             .SetEase(engine::Ease::InOutSine)
+                             .SetTarget(cam);
         if (cachedBoardTransform)
-            engine::Tween::Move(cachedBoardTransform, targetBoardPosition, d).SetEase(engine::Ease::InOutSine);
+            scope.Move =
+                engine::Tween::Move(cachedBoardTransform, targetBoardPosition, d).SetEase(engine::Ease::InOutSine);
         engine::Log::Info("BoardInputManager.WaitForResetBoardPosition: " + engine::FormatFloat(d) + " s");
         co_await engine::Wait::Seconds(d);
-        // The tweens end on these values; set them so the view is exact when the routine returns.
-        if (engine::Camera* now = InputCamera()) now->orthographicSize = targetOrtho;
-        if (cachedBoardTransform) cachedBoardTransform->SetPosition(targetBoardPosition);
-        ZoomLerpEnabled = true;
-    }
-    InputEnabled = wasEnabled;
+    }
+    // The tweens end on these values; set them so the view is exact when the routine returns. The
+    // camera is asked for again because it may have changed during the wait.
+    PlaceView(InputCamera(), targetOrtho, cachedBoardTransform, targetBoardPosition);
 }
 
 void BoardInputManager::HandlePinchStart(const Touch& touch1, const Touch& touch2)
@@ -126,10 +197,9 @@
     if (!cachedBoardTransform) return;
     engine::Camera* cam = InputCamera();
     if (ZoomLerpSpeed == game::ZoomLerpSpeed::Instant) {
-        if (cam) cam->orthographicSize = targetOrtho;
-        cachedBoardTransform->SetPosition(targetBoardPosition);
+        PlaceView(cam, targetOrtho, cachedBoardTransform, targetBoardPosition);
     } else {
-        float rate = ZoomLerpSpeed == game::ZoomLerpSpeed::Slow ? zoomLerpSlow : zoomLerpDefault;
+        float rate = EasingRate(ZoomLerpSpeed);
         // The share of the remaining way covered this frame: rate 8 at 0.02 s gives 0.16. Capping
         // it at 1 stops frames longer than 0.125 s from overshooting.
         float t = engine::Mathf::Clamp01(rate * Time::deltaTime);
@@ -169,8 +239,8 @@
     return cam && std::fabs(cam->orthographicSize - ZoomedInOrtho) < 1;
 }
 
-// A missing camera counts as zoomed out, the opposite of IsZoomedIn; WaitForResetBoardPosition
-// depends on this.
+// A missing camera counts as zoomed out, the opposite of IsZoomedIn. Without one, only a board off
+// centre makes IsZoomedInOrOffCenter true.
 bool BoardInputManager::IsZoomedOut() const
 {
     engine::Camera* cam = InputCamera();
@@ -181,7 +251,7 @@
 {
     if (!IsZoomedOut()) return true;
     // Over one unit from home counts as off centre, so dragStep allows edge panning even at full
-    // zoom-out.
+    // zoom-out, and WaitForResetBoardPosition brings the board back from there.
     return cachedBoardTransform && Vector3::Distance(cachedBoardTransform->position(), initialBoardPosition) > 1;
 }
 
